Several refusal cases for malformed BMP files pass for the wrong reason. The copies with a zero side, a width of 32768 or 16 bits per pixel keep the length of the 9 x 3 picture, and the short prefixes keep its stored file size, so a length mismatch alone is enough to refuse them. Both readers should also be tested with such files when their sizes are consistent, and with a height of 32768. Sides of 32767 should be shown to be accepted. Failures should state how many bytes the input had.

Many of the refusal cases take a valid 74-byte monochrome file and overwrite one header field. That works when the field is the only thing wrong afterwards, but width, height and bits per pixel also determine how many bytes the rows need. Once one of them changes, the file usually has the wrong length too. IsValidDibHeader requires the colour table and rows to fill exactly the bytes behind the file header, so that rule can refuse the file whatever happens to the limit the case is named after.

The zero width case shows this. With32(mono, 18, 0) describes rows of no bytes, yet the file still carries the 12 bytes that follow position 62. If the readers lost their lower bound on the width, this input would still be refused for its 12 surplus bytes and the test would stay green. The width 32768 case has the opposite mismatch: a row needs 4096 bytes and three rows need 12288, but only 12 are present. The 16-bit case has the same problem, because nine pixels take 18 bytes, padded to 20, so three rows need 60.

The short prefixes have a similar flaw. Each is cut from the start of the file without touching the size field, so the prefixes of 14 bytes and more still claim 74 bytes. Comparing the stored size with the real length is enough to turn them away, and nothing shows that a file too short for its headers is refused on that ground. Resized already stores the new length at offset 2, so Resized(mono, 53) gives a prefix that claims 53 bytes and really has 53. At a length of 1 there is no size field to store, and With32 leaves such input unchanged.

For the dimension cases I want a small helper on top of Resized that also sets the image size field at offset 34. Correcting only the real length and the file size would leave that field at its old value, which is one more mismatch that could hide the rule under test. The helper assumes a two-entry colour table, so the rows start at 62 and the total is 62 plus the row bytes. I pass the row bytes in rather than compute them from the header, because a formula in the test would repeat the arithmetic that the readers are being checked on.

With that, zero width and zero height become 62-byte files with no rows and an image size of 0. Width 32768 becomes a file of 12350 bytes, and 16 bits per pixel one of 122 bytes. I add height 32768 as well, at four bytes per row and 131134 bytes in total, since the limit applies to both sides. The header check is documented to take 1 to 32767 pixels each way and only 1, 4, 8 or 24 bits, so both readers should refuse all five.

I keep the present inputs beside the new ones. A field that contradicts the file's length is also a malformed file worth refusing, and the table can hold both variants. The huge width stays as it is, because a file with matching rows would be far too large to build in a test.

Refusals alone do not locate the limit, because a reader that stopped at 10000 pixels would pass them too. So I also want 32767 accepted in each direction. The width makes a particularly sharp pair: 32767 and 32768 pixels both round up to 1024 groups of 32 bits, so both files have 12350 bytes and differ only in the width field. The monochrome result should report sizes of 32767 x 3 and 9 x 32767, and the colour reader should return a picture for both files.

The loop that runs the cases prints only the name, and all five prefixes share one. Adding the number of bytes to the message tells them apart without a separate label for each. These checks rest on the documented limits of the readers, so no reader should have to change; if one of them does fail, it points to a rule that the length comparison has been covering for.

@@ -67,6 +67,13 @@
     // some other rule than the comparison of the two sizes.
     b.resize(size, 0);
     return With32(std::move(b), 2, static_cast<std::uint32_t>(size));
+}
+
+// For a file with a two-entry colour table, whose rows start at 62. Makes the rows rowBytes long in
+// all and stores that in the image size and file size fields, so that no length gives the file away.
+std::vector<std::uint8_t> WithRowBytes(std::vector<std::uint8_t> b, std::uint32_t rowBytes)
+{
+    return Resized(With32(std::move(b), 34, rowBytes), 62 + rowBytes);
 }
 
 } // namespace
@@ -214,6 +221,13 @@
         {"zero height", With32(mono, 22, 0)},
         {"height -3", With32(mono, 22, static_cast<std::uint32_t>(-3))},
         {"width 32768", With32(mono, 18, 32768)},
+        // With the old 12 bytes of rows, a wrong side or depth also makes the length wrong. Here the
+        // rows have the length that the header asks for, so only the side or the depth is at fault.
+        {"zero width, sizes to match", WithRowBytes(With32(mono, 18, 0), 0)},
+        {"zero height, sizes to match", WithRowBytes(With32(mono, 22, 0), 0)},
+        {"width 32768, sizes to match", WithRowBytes(With32(mono, 18, 32768), 3 * 4096)},
+        {"height 32768, sizes to match", WithRowBytes(With32(mono, 22, 32768), 32768 * 4)},
+        {"16 bits per pixel, sizes to match", WithRowBytes(With32(mono, 26, 0x00100001), 3 * 20)},
         {"huge width", With32(mono, 18, 0x7FFFFFFF)},
         {"colours used 3 of 2", Resized(With32(mono, 46, 3), 78)},
         {"colours used 17 of 16", Resized(With32(four, 46, 17), 130)},
@@ -227,12 +241,32 @@
     };
     // Lengths 1, 14, 27, 40 and 53 all end inside the 54 bytes of headers; 14 is the file header
     // alone and 53 is one byte short.
-    for (std::size_t n = 1; n < 54; n += 13)
+    for (std::size_t n = 1; n < 54; n += 13) {
         cases.push_back({"short prefix", {mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(n)}});
+        // The plain prefix still claims 74 bytes where it holds the size field; this one does not.
+        cases.push_back({"short prefix, size field too", Resized(mono, n)});
+    }
     for (const Case& c : cases) {
-        EXPECT_FALSE(plat::ReadMonoBmp(c.bytes)) << c.what;
-        EXPECT_FALSE(plat::ReadColourBmp(c.bytes)) << c.what;
-    }
+        EXPECT_FALSE(plat::ReadMonoBmp(c.bytes)) << c.what << ", " << c.bytes.size() << " bytes";
+        EXPECT_FALSE(plat::ReadColourBmp(c.bytes)) << c.what << ", " << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(BmpRead, SidesOf32767PixelsAreStillRead)
+{
+    const auto mono = Fixture("mono_9x3.bmp");
+    ASSERT_EQ(mono.size(), 74u);
+    // Rows of 32767 and of 32768 pixels both take 4096 bytes, so the wide file differs from the
+    // refused one of width 32768 in the width field alone.
+    const auto wide = WithRowBytes(With32(mono, 18, 32767), 3 * 4096);
+    const auto tall = WithRowBytes(With32(mono, 22, 32767), 32767 * 4);
+    const std::optional<MonoBitmap> wideMono = plat::ReadMonoBmp(wide);
+    const std::optional<MonoBitmap> tallMono = plat::ReadMonoBmp(tall);
+    ASSERT_TRUE(wideMono && tallMono);
+    EXPECT_EQ(wideMono->GetSize(), (plat::Size{32767, 3}));
+    EXPECT_EQ(tallMono->GetSize(), (plat::Size{9, 32767}));
+    EXPECT_TRUE(plat::ReadColourBmp(wide));
+    EXPECT_TRUE(plat::ReadColourBmp(tall));
 }
 
 TEST(BmpRead, HeaderCheckWorksInSixtyFourBits)
